In the gallery's cleaning fixture, setting up one more fake machine depends on steps that nothing ties together. Its settings file must be written beforehand under a matching folder name. The Clean and Installers scans and every removal must be wrapped so that the right machine is current, or they work on whichever one happens to be. The steps that tick the Trash are also written out twice. Make a machine's saved settings part of building it, and let room set-up and removals make their own machine current. The states the gallery pages draw must stay the same.

The fixture drives the junk rooms' view models over twelve fake machines, and which machine a call sees is process-wide: it depends on PathRoots and on XDG_DATA_HOME. A `Visit` object makes one machine current for as long as it lives. The states the gallery draws are therefore only right if the correct home is current around each scan and each removal.

Today that rule is applied unevenly. `makeHome` scans under a `Visit` of its own, while `makeClean` and `makeInstallers` say in their comments that the caller has to provide one. Removals always rely on the caller. The constructor consequently repeats the same small block again and again: open a brace, create a `Visit` for the home, call `QCoro::waitFor` on something, close the brace. A comment beside the second home's removal even explains why the `Visit` inside `makeHome` is no longer enough at that point.

Forgetting the `Visit` would not produce an error. The comment on `makeInstallers` says it outright: the model takes only the log from `home`, so with another home current it would look for installers there. A page would then draw a plausible list from the wrong machine, and the mistake would be hard to trace back to a missing line in the constructor.

The settings files have a similar hidden order. Five machines start with a saved `defaults.json`, and each is written by a separate `GallerySupport::writeFile` call before `buildHome`, because `buildHome` makes `UserDefaults` over that path. The folder name appears twice, once inside the path and once as the argument of `buildHome`. If the two disagree, the settings land in a folder that no machine reads, and the home silently starts with defaults.

I take the settings first. `buildHome` gets an optional third parameter, `savedSettings`, and writes that text to the home's `defaults.json` before anything else happens to the home. The same local `defaultsPath` is then handed to `UserDefaults`, so the path written and the path read cannot drift apart. The two texts in use become named constants, `emptyingTrashAfter` and `cutOffSettings`, because the first one is currently spelled out four times.

The sixth machine shows the effect. At present `m_dir.filePath` is asked for "sixth/defaults.json", the file is written there, and then `buildHome` is called with "sixth" and 0.25 and derives its base folder from the name again. With the new lines a single call takes "sixth", 0.25 and `emptyingTrashAfter`. The base is the temporary folder's "sixth", the file is base plus "/defaults.json", and its content is the same JSON object with `settings.emptyTrashAfterClean` set to true. The file is still written before `build` runs, as it is now. The first machine passes no settings, so no file is written for it, which is also what happens today.

For the scans, the simplest remedy is to let `makeClean` and `makeInstallers` do what `makeHome` already does and open a `Visit` on entry. The scan finishes inside the function through `QCoro::waitFor`, so the `Visit` covers it completely and ends on return. After that all three make functions follow one rule, and none of them depends on who calls it.

For the removals I put member functions on `Home`: `freeSafe`, `trashReview`, `clean`, `emptyTrashAndClean` and `moveInstallers`. `Home` already owns the `Location` that a `Visit` needs, and it is defined in this source file, so the header stays as it is. Free functions would have to name a private nested type, and new members of the fixture class would have to be declared in the header. A general helper that takes a callable would also work, but the named functions make each constructor line read as the action that leads to the drawn state.

`emptyTrashAndClean` replaces the loop that appears for both the eighth and the eleventh machine. Suppose the scan lists the Trash at row 5. Today the loop toggles row 5 on the model and then calls `clean` inside the caller's `Visit`. The new function also toggles row 5 and then goes through `Home::clean`, which opens the `Visit`. The toggling now happens outside the `Visit`, which is harmless because `toggleCategory` only flips a tick. It still relies on the Trash starting unticked, which the Clean room does after every scan, so I keep that remark next to the loop.

Splitting one long `Visit` into several short ones needs a closer look. For the fourth machine, a single `Visit` now spans a held removal, two scans and two more held removals. Afterwards each of these steps has its own, and the former machine is briefly current again in between. Nothing waits on a coroutine during those gaps, since every `QCoro::waitFor` of these steps sits inside one of the functions that hold a `Visit`. For the same reason, the twelfth machine's Clean room still scans before the Home room removes its safe pile, and the comment about that order stays.

Some things deliberately do not move. Machines are still built and scanned at the same points in the constructor, because a removal is announced to the other rooms and I do not want to change which models exist when that happens. The choice of review candidates for the seventh and ninth machines also stays in the constructor, since it describes that one state. Only the removal it ends in goes through `Home::trashReview`.

At the end of the constructor the first home is made current for good, so that later actions from the pages stay inside it. The comment there says that two scans rely on those values instead of a `Visit`. Once `makeInstallers` opens its own, that is true only of the Clean room's scan, so the comment has to say so. The nested `Visit` finds the first home's values and puts the same ones back, which leaves the final process state unchanged.

One weakness remains, and I accept it: a caller can still pass a model made over a different home to a `Home` function. The type system does not catch this, but the home and the model now stand side by side in one short line instead of several lines apart. Recording which models belong to which home would add bookkeeping to a gallery tool for little gain, so a comment on the functions states the requirement.

A test should pin down the drawn states rather than the helpers. After construction, the fourth machine's Home and Clean rooms should both carry a held note. The rooms over the eighth and eleventh machines should differ in `resultFailed`, because only the eleventh's remover refuses to delete from the Trash. XDG_DATA_HOME should name the first home's data folder when the constructor returns, which would catch a `Visit` that outlives its step. Any comparison of the gallery's pages that already exists should pass without new reference images.

@@ -3,7 +3,8 @@
  * them into the states the gallery pages draw. The constructor does it all in order: build()
  * writes the junk, makeHome, makeClean and makeInstallers scan it, and many models then have a
  * removal run to its end with QCoro::waitFor. Which machine a call sees is process-wide state,
- * PathRoots and XDG_DATA_HOME, so scans and removals run while a Visit for their home is alive.
+ * PathRoots and XDG_DATA_HOME, so the make functions and the removals of Home each open a Visit
+ * for their home and keep it until the work has ended.
  * The last steps make the first home current and only then scan its Clean and Installers rooms.
  */
 #include "CleaningFixture.h"
@@ -122,6 +123,12 @@
     {"~/Library/Caches/Homebrew/wget--1.24.5.tar.gz", 8},
 };
 
+// The settings files that some machines find when they start: one with "Empty Trash after
+// cleaning" on, and one that breaks off inside a string, so that it is not valid JSON and cannot
+// be read.
+constexpr char emptyingTrashAfter[] = "{\"settings.emptyTrashAfterClean\": true}";
+constexpr char cutOffSettings[] = "{\"settings.whitelist\": [\"/Users/alex/Proj";
+
 struct Location {
     QString home;
     QString root;
@@ -208,20 +215,64 @@
     std::unique_ptr<OperationLogger> logger;
     std::unique_ptr<ActivityLog> activity;
     Analytics analytics;
+
+    // The removals the fixture runs. Each makes this machine current, waits for the removal to end
+    // and only then lets the former machine back, so the caller needs no Visit. The model given
+    // must be one made over this home.
+
+    // The Home room's safe pile, with its activity entry.
+    void freeSafe(HomeViewModel& model) const
+    {
+        const Visit visit(place);
+        QCoro::waitFor(model.core().freeSafe(true));
+    }
+    // The chosen candidates of the Home room's review pile, as one removal.
+    void trashReview(HomeViewModel& model, const QSet<QUuid>& chosen) const
+    {
+        const Visit visit(place);
+        QCoro::waitFor(model.core().trashReview(chosen));
+    }
+    // The Clean room's categories as they are ticked.
+    void clean(CleanViewModel& model) const
+    {
+        const Visit visit(place);
+        QCoro::waitFor(model.clean());
+    }
+    // The same with the Trash ticked too. The category's row depends on the scan, so it is looked
+    // up by name. The toggle relies on the scan listing the Trash unticked; the other categories
+    // keep the ticks they have.
+    void emptyTrashAndClean(CleanViewModel& model) const
+    {
+        for (int row = 0; row < model.categoryCount(); ++row) {
+            if (model.categories().at(row).name == JunkCategoryNames::trash)
+                model.toggleCategory(row);
+        }
+        clean(model);
+    }
+    // Every file the Installers room lists.
+    void moveInstallers(InstallerViewModel& model) const
+    {
+        const Visit visit(place);
+        model.selectAll();
+        QCoro::waitFor(model.moveToTrash());
+    }
 };
 
 CleaningGalleryFixture::CleaningGalleryFixture(QObject* parent) : QObject(parent)
 {
     // Settings, log and activity files lie in the home's base folder, outside the three roots
-    // given to PathRoots. A defaults.json meant for a home has to be written before this call,
-    // which makes UserDefaults over that path.
-    const auto buildHome = [this](const QString& name, double scale) {
+    // given to PathRoots. `savedSettings`, when given, is the defaults.json the home starts with,
+    // written before UserDefaults is made over that path.
+    const auto buildHome = [this](const QString& name, double scale, const char* savedSettings = nullptr) {
         auto home = std::make_unique<Home>();
         const QString base = m_dir.filePath(name);
+        const QString defaultsPath = base + QStringLiteral("/defaults.json");
+        if (savedSettings)
+            GallerySupport::writeFile(defaultsPath, QByteArray(savedSettings));
         home->place = {base + QStringLiteral("/Users/alex"), base + QStringLiteral("/root"),
                        base + QStringLiteral("/tmp"), base + QStringLiteral("/Users/alex/.local/share")};
         build(home->place, scale);
-        home->defaults = std::make_unique<UserDefaults>(base + QStringLiteral("/defaults.json"));
+        home->defaults = std::make_unique<UserDefaults>(defaultsPath);
         home->settings = std::make_unique<DefaultsCleanSettings>(*home->defaults);
         home->logger = std::make_unique<OperationLogger>(
             OperationLogger::Deps{base + QStringLiteral("/logs"), {}, QTimeZone::utc()});
@@ -231,55 +282,33 @@
     m_first = buildHome(QStringLiteral("first"), 1.0);
     m_second = buildHome(QStringLiteral("second"), 0.5);
     m_third = buildHome(QStringLiteral("third"), 0.5);
-    // The text breaks off inside a string, so it is not valid JSON: this is the settings file that
-    // cannot be read.
-    GallerySupport::writeFile(m_dir.filePath(QStringLiteral("fourth/defaults.json")),
-                              QByteArray("{\"settings.whitelist\": [\"/Users/alex/Proj"));
-    m_fourth = buildHome(QStringLiteral("fourth"), 0.5);
-    GallerySupport::writeFile(m_dir.filePath(QStringLiteral("fifth/defaults.json")),
-                              QByteArray("{\"settings.emptyTrashAfterClean\": true}"));
-    m_fifth = buildHome(QStringLiteral("fifth"), 0.5);
+    m_fourth = buildHome(QStringLiteral("fourth"), 0.5, cutOffSettings);
+    m_fifth = buildHome(QStringLiteral("fifth"), 0.5, emptyingTrashAfter);
 
     m_home = makeHome(*m_first);
     m_homeEmptyingAfter = makeHome(*m_fifth);
     m_homeEmptyingAfterAgain = makeHome(*m_fifth);
     m_homeAfterCleaning = makeHome(*m_second);
-    {
-        // The Visit inside makeHome ended when it returned, so the removal needs a new one;
-        // without it the paths would be resolved against whatever roots were current before.
-        const Visit visit(m_second->place);
-        QCoro::waitFor(m_homeAfterCleaning->core().freeSafe(true));
-    }
-
-    {
-        const Visit visit(m_third->place);
-        m_cleanAfterCleaning = makeClean(*m_third);
-        QCoro::waitFor(m_cleanAfterCleaning->clean());
-    }
+    m_second->freeSafe(*m_homeAfterCleaning);
+
+    m_cleanAfterCleaning = makeClean(*m_third);
+    m_third->clean(*m_cleanAfterCleaning);
 
     // What the rooms say of the Trash: what "Empty Trash after cleaning" deleted beside the
     // Trash's earlier items, what Worth a look deleted from the Trash and moved to it, and
     // what the Clean room deleted emptying the Trash and moved cleaning beside it.
-    GallerySupport::writeFile(m_dir.filePath(QStringLiteral("sixth/defaults.json")),
-                              QByteArray("{\"settings.emptyTrashAfterClean\": true}"));
-    m_sixth = buildHome(QStringLiteral("sixth"), 0.25);
+    m_sixth = buildHome(QStringLiteral("sixth"), 0.25, emptyingTrashAfter);
     m_homeEmptiedAfterCleaning = makeHome(*m_sixth);
     m_seventh = buildHome(QStringLiteral("seventh"), 0.25);
     m_homeAfterDeletingAndMoving = makeHome(*m_seventh);
     m_eighth = buildHome(QStringLiteral("eighth"), 0.25);
-    GallerySupport::writeFile(m_dir.filePath(QStringLiteral("ninth/defaults.json")),
-                              QByteArray("{\"settings.emptyTrashAfterClean\": true}"));
-    m_ninth = buildHome(QStringLiteral("ninth"), 0.25);
+    m_ninth = buildHome(QStringLiteral("ninth"), 0.25, emptyingTrashAfter);
     m_homeEmptiedWithTheTrash = makeHome(*m_ninth);
-    {
-        const Visit visit(m_sixth->place);
-        QCoro::waitFor(m_homeEmptiedAfterCleaning->core().freeSafe(true));
-    }
+    m_sixth->freeSafe(*m_homeEmptiedAfterCleaning);
     // The same choice in two homes that differ in one setting: only the ninth has "Empty Trash
     // after cleaning" on. The pairs borrow the pointers, the members keep ownership.
     for (const auto& [home, model] : {std::pair{m_seventh.get(), m_homeAfterDeletingAndMoving.get()},
                                       std::pair{m_ninth.get(), m_homeEmptiedWithTheTrash.get()}}) {
-        const Visit visit(home->place);
         CleanCore& core = model->core();
         // The ids are gathered first and handed over as one removal. Zoom.pkg is matched by the
         // end of its path, as the temporary folder before it has a new name in each run.
@@ -288,28 +317,14 @@
             if (candidate.category == JunkCategoryNames::trash || candidate.path.endsWith(QStringLiteral("/Zoom.pkg")))
                 chosen.insert(candidate.id);
         }
-        QCoro::waitFor(core.trashReview(chosen));
-    }
-    {
-        const Visit visit(m_eighth->place);
-        m_cleanAfterEmptying = makeClean(*m_eighth);
-        // The category's row depends on the scan, so it is looked up by name. The toggle relies on
-        // the scan listing the Trash unticked; the other categories keep the ticks they have.
-        for (int row = 0; row < m_cleanAfterEmptying->categoryCount(); ++row) {
-            if (m_cleanAfterEmptying->categories().at(row).name == JunkCategoryNames::trash)
-                m_cleanAfterEmptying->toggleCategory(row);
-        }
-        QCoro::waitFor(m_cleanAfterEmptying->clean());
-    }
-
-    {
-        GallerySupport::writeFile(m_dir.filePath(QStringLiteral("tenth/defaults.json")),
-                                  QByteArray("{\"settings.emptyTrashAfterClean\": true}"));
-        m_tenth = buildHome(QStringLiteral("tenth"), 0.25);
-        m_homeTrashUnread = makeHome(*m_tenth, true);
-        const Visit visit(m_tenth->place);
-        QCoro::waitFor(m_homeTrashUnread->core().freeSafe(true));
-    }
+        home->trashReview(*model, chosen);
+    }
+    m_cleanAfterEmptying = makeClean(*m_eighth);
+    m_eighth->emptyTrashAndClean(*m_cleanAfterEmptying);
+
+    m_tenth = buildHome(QStringLiteral("tenth"), 0.25, emptyingTrashAfter);
+    m_homeTrashUnread = makeHome(*m_tenth, true);
+    m_tenth->freeSafe(*m_homeTrashUnread);
 
     {
         m_eleventh = buildHome(QStringLiteral("eleventh"), 0.25);
@@ -317,44 +332,35 @@
         // block. Only deletion is refused, so the categories ticked beside the Trash can still be
         // moved.
         static UnreadTrashRemover refusing;
-        const Visit visit(m_eleventh->place);
         m_cleanTrashRefused = makeClean(*m_eleventh, nullptr, &refusing);
-        for (int row = 0; row < m_cleanTrashRefused->categoryCount(); ++row) {
-            if (m_cleanTrashRefused->categories().at(row).name == JunkCategoryNames::trash)
-                m_cleanTrashRefused->toggleCategory(row);
-        }
-        QCoro::waitFor(m_cleanTrashRefused->clean());
+        m_eleventh->emptyTrashAndClean(*m_cleanTrashRefused);
     }
 
     {
         m_twelfth = buildHome(QStringLiteral("twelfth"), 0.25);
         static RefusingZoomLogs refusing;
         m_homeAfterCleaningInPart = makeHome(*m_twelfth, false, &refusing);
-        const Visit visit(m_twelfth->place);
         // The order matters: this model scans while the junk is still whole, and only then does
         // the Home model remove its safe pile. The refusing remover belongs to the Home model
         // alone.
         m_cleanBesideHomeInPart = makeClean(*m_twelfth);
-        QCoro::waitFor(m_homeAfterCleaningInPart->core().freeSafe(true));
-    }
-
-    {
-        // Removals asked while the fourth home's settings notice stands: held.
-        m_homeHeld = makeHome(*m_fourth);
-        const Visit visit(m_fourth->place);
-        QCoro::waitFor(m_homeHeld->core().freeSafe(true));
-        m_cleanHeld = makeClean(*m_fourth, &GallerySupport::heldRemovals());
-        QCoro::waitFor(m_cleanHeld->clean());
-        m_installersHeld = makeInstallers(*m_fourth, &GallerySupport::heldRemovals());
-        m_installersHeld->selectAll();
-        QCoro::waitFor(m_installersHeld->moveToTrash());
-    }
+        m_twelfth->freeSafe(*m_homeAfterCleaningInPart);
+    }
+
+    // Removals asked while the fourth home's settings notice stands: held.
+    m_homeHeld = makeHome(*m_fourth);
+    m_fourth->freeSafe(*m_homeHeld);
+    m_cleanHeld = makeClean(*m_fourth, &GallerySupport::heldRemovals());
+    m_fourth->clean(*m_cleanHeld);
+    m_installersHeld = makeInstallers(*m_fourth, &GallerySupport::heldRemovals());
+    m_fourth->moveInstallers(*m_installersHeld);
 
     // The rooms' pages may act on the fixture (a rescan, a reveal): from here on the
     // process's home is the first fake home, never the real one.
     PathRoots::setCurrent({m_first->place.home, m_first->place.root, m_first->place.temp});
-    // Set only after the last Visit has ended, as its destructor would put the former values back.
-    // The two scans below rely on these values instead of a Visit.
+    // Set only after the last removal's Visit has ended, as its destructor would put the former
+    // values back. The Clean room's scan below relies on these values instead of a Visit; the
+    // Installers room's own Visit finds them and puts them back.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_first->place.dataHome));
     const QString trash = m_first->place.trash();
     const QStringList none;
@@ -378,11 +384,11 @@
 // declares.
 CleaningGalleryFixture::~CleaningGalleryFixture() = default;
 
-// Scans before it returns, so callers can tick and clean at once. It makes no home current itself:
-// the caller needs a Visit for the same home, or the roots set, both for this scan and for a
-// removal that follows.
+// Scans under a Visit of its own before it returns, so callers can tick and clean at once. The
+// Visit ends on return: a removal that follows goes through Home, which opens another.
 std::unique_ptr<CleanViewModel> CleaningGalleryFixture::makeClean(Home& home, RemovalHold* hold, SafeRemoving* remover)
 {
+    const Visit visit(home.place);
     const QString trash = home.place.trash();
     const QStringList nothingProtected;
     CleanupEngine::Deps engineDeps;
@@ -399,10 +405,11 @@
     return model;
 }
 
-// Needs the caller's Visit as makeClean does: from `home` it takes only the log, so with another
-// home current it would look for installers there.
+// Scans under a Visit of its own as makeClean does: the model is given only the log of `home`, so
+// it is the Visit that decides where it looks for installers.
 std::unique_ptr<InstallerViewModel> CleaningGalleryFixture::makeInstallers(Home& home, RemovalHold* hold)
 {
+    const Visit visit(home.place);
     const QStringList nothingProtected;
     InstallerViewModel::Deps deps;
     deps.whitelist = [nothingProtected] { return nothingProtected; };
